An employee's BIC is stored and returned exactly as it was typed, so "abcd de 2x" and "ABCDDE2X" count as different values although they name the same bank. The IBAN in the same record is kept without blanks and in upper case, and the BIC should follow the same convention. Saving a bank account should store the BIC without spaces, tabs or line breaks and with its letters in upper case. Loading one should return that form too, even for accounts saved earlier. An absent BIC stays absent, and the other details stay as they are.

The BIC passes through this code untouched in both directions. `find_bank_account` fills `.bic` straight from `query.optional_text(1)`, and `save_bank_account` binds `account.bic` as parameter 4. Whatever spelling a caller passes is therefore the spelling that is stored and later returned. The comment on `EmployeeBankAccount` promises a normalised IBAN, with no blanks and in upper case, but it says nothing of the kind about the BIC.

A BIC is a code whose letters have no meaningful case, and blanks in it only help people read it. Comparing two stored values, or copying one into a payment, is simpler when each code has one spelling. The handlers may already clean up some input, which still has to be checked, but nothing in the save path guarantees it for the BIC.

I want the rule where rows are written and read, because the employee bank account handler, the profile handler and the demo data all save through `save_bank_account`. Putting it in each caller would mean repeating it and would leave the next caller free to forget it. A small file-local function, `normalised_bic`, is enough, and it needs no new declaration in the header.

Normalising only on save would leave existing rows in their old spelling until somebody saves them again. Normalising only on load would keep writing mixed spellings to the table. I therefore apply the same function on both sides. Applying it twice is harmless, since a value that is already normalised comes out unchanged. The profile handler loads an account, applies the keys of the request and saves the result, so a profile save also rewrites an old BIC in the normalised form, even when only the city changes. No migration is needed for that.

Take the BIC "abcd de 2x". Today parameter 4 receives "abcd de 2x", and a later load returns the same text. With the change the parameter receives "ABCDDE2X", and the load returns "ABCDDE2X". If a row already holds "abcd de 2x", loading it gives "ABCDDE2X" while the row itself stays as it is until the next save. A BIC passed as "ABCDDE2XXXX" gives the same result before and after.

The edge cases should stay modest. `std::nullopt` remains `std::nullopt`, so a NULL column is still read and written as NULL. An empty string remains an empty string, and a BIC of only spaces becomes an empty string; I do not turn either into NULL, because that would be a separate decision about what an empty value means. The function does not judge whether the code has a valid length or shape. It converts only the letters a to z, by comparing characters directly, so the result does not depend on the process locale and other bytes pass through as they are.

In `save_bank_account` I keep the normalised value in a local variable declared before the statement is prepared. `bind` takes text as a `std::string_view`, and an engine may hold on to that view until `execute()` runs, so the string should clearly outlive the statement. The function's comment says that an existing row has its fields replaced by the value passed, which is no longer exact for the BIC, so it gains a sentence about that. One thing remains to check in the handlers: if a response is built from the account object in memory after a save, it still shows the typed spelling until the next load.

A test should save "abcd de 2x" and expect "ABCDDE2X" from `find_bank_account`, then do the same for a value containing a tab. It should also write a lower-case BIC directly into the table and expect the upper-case form on load, which covers older rows. Finally, it should save an account without a BIC and expect none back, and check that a bank name with spaces and mixed case returns unchanged.

@@ -3,11 +3,32 @@
  * find_bank_account requires both the employee and the company to match, so an employee's account
  * is not found through another company. save_bank_account inserts the row for that employee, or
  * overwrites it when the employee already has one. iban_state turns what find_bank_account answers
- * into the three states callers show.
+ * into the three states callers show. find_bank_account and save_bank_account both pass the BIC
+ * through normalised_bic, so that a BIC has one spelling however it was typed.
  */
 #include "payments/bank_accounts.hpp"
 
 namespace mirtel::payments {
+
+namespace {
+
+// The BIC without blanks and in upper case, the convention the IBAN follows as well. An absent BIC
+// stays absent and an empty one stays empty; whether the code is a valid BIC is not judged here.
+// Only the ASCII letters are converted, so the result does not depend on the locale.
+std::optional<std::string> normalised_bic(const std::optional<std::string>& bic) {
+  if (!bic) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string normalised;
+  normalised.reserve(bic->size());
+  for (const char c : *bic) {
+    if (kBlanks.find(c) != std::string_view::npos) continue;
+    const bool lower_case = c >= 'a' && c <= 'z';
+    normalised += lower_case ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return normalised;
+}
+
+}  // namespace
 
 std::optional<EmployeeBankAccount> find_bank_account(storage::Connection& db,
                                                      const std::string& company_id,
@@ -21,7 +42,8 @@
   return EmployeeBankAccount{.employee_id = employee_id,
                              .company_id = company_id,
                              .iban = query.optional_text(0),
-                             .bic = query.optional_text(1),
+                             // An older row may still hold the BIC as it was typed.
+                             .bic = normalised_bic(query.optional_text(1)),
                              .bank_name = query.optional_text(2),
                              .address_line1 = query.optional_text(3),
                              .address_line2 = query.optional_text(4),
@@ -33,8 +55,11 @@
 
 // The conflict target is employee_id. An existing row has every detail field replaced by the value
 // passed and updated_at set to now, so a caller that changes one field must pass the others as
-// they were loaded.
+// they were loaded. The BIC is the one field not stored exactly as passed: it is normalised first,
+// for a new row and for an existing one.
 void save_bank_account(storage::Connection& db, const EmployeeBankAccount& account, Millis now) {
+  // Declared before the statement, which may refer to the bound text until it has run.
+  const std::optional<std::string> bic = normalised_bic(account.bic);
   db.prepare(
         "INSERT INTO employee_bank_accounts (employee_id, company_id, iban, bic, bank_name, "
         "address_line1, address_line2, city, postal_code, country, iban_verified_at, updated_at) "
@@ -47,7 +72,7 @@
       .bind(1, account.employee_id)
       .bind(2, account.company_id)
       .bind(3, account.iban)
-      .bind(4, account.bic)
+      .bind(4, bic)
       .bind(5, account.bank_name)
       .bind(6, account.address_line1)
       .bind(7, account.address_line2)
